Some credential store tests cannot report the failures they are meant to catch. The checks for `ErrNotSaved` read the error of a `Result` that may hold a value, which is undefined behaviour exactly when `Load` wrongly succeeds. The tests also do not tell an empty token from a missing record. The search for the secret passes on an empty call log, and the damaged-line test passes even if its line never reaches the file. Make these cases fail cleanly with a useful message, so that a passing run really says something about saving, deleting and secrecy.

The checks for the signed-out state have the form `base::Is(Load().error(), ErrNotSaved)`. `Load` returns a `base::Result<Saved>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The value case is precisely the regression these checks exist for: a deleted token that still loads, or a memory store that still sees the persistent one. The test then treats a `Saved` as an `Error`, so it may crash, or print nothing sensible, instead of failing.

Take the deletion test with a broken `Delete` that reports success but leaves the record. `Load` returns a value with the login `ivan` and the token `t`, and the present line calls `error()` on it, so the result is unpredictable. With the new fixture function `LoadsNothing`, the value is examined first, and the check fails with the text `Load returned the login "ivan"`. If `Load` fails for another reason, the message contains that error instead of a bare false.

`base::ErrorOf` would also avoid the undefined access, because it gives an empty `Error` for a `Result` with a value. I prefer an `AssertionResult`, since an empty error would only tell the reader that `Is` returned false. The function names the login but leaves the token out of its message, because a test that guards a secret should not print one when it fails.

The second weakness is that `Load` gives `ErrNotSaved` both for a missing record and for a record with an empty token. The comment in the empty-token test says that saving leaves a record, yet nothing there checks it. A `Save` that silently skipped empty tokens would pass. In the same way, a `Delete` that only blanked the token would pass the deletion test, because its final `Load` could not tell the difference.

So I need to look below `Load`. `StoredTokenSize` calls `CredReadW` for `kTarget` and returns the blob size, or `nullopt` when the call fails. It copies the size before `CredFree`, so no caller holds a pointer into the released block. For the empty token the test expects 0, which is distinct from `nullopt`. For the token `t` it expects 1 before deletion and no value after the first `Delete`. The check before deletion matters, because it shows that the reader really finds a record when there is one, so the later absence means something.

I place the absence check between the two `Delete` calls and not after both. The first call has to remove the record, and the second has to succeed with nothing left to remove. If the record were examined only at the end, a first call that did nothing would go unnoticed as long as the second one worked. I do not check the last error code of the failed read, since the test is about the record being gone and not about how the platform words it.

The loop over `winsim::Calls()` has a different problem: it has nothing to check when the log is empty. If logging stopped for the credential procedures, the loop would either run zero times or look only at unrelated records, and it would still pass. The store's header says that the call log holds the target name, so I record whether any `detail` contains `kTarget` and expect that at least one does. An empty log now fails with `0 calls logged`, while a log that names the target and not the secret passes as before. The search for `secret` still runs over each record.

In the damaged-line test the text goes to a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing, the store keeps just its good record, and `Load` returns `t1`. The test passes without any damaged line having existed. Naming the stream lets me close it and assert `good()` before loading. Closing first is important, because buffered output can fail as late as the flush, and because `Load` must see the line on disk.

An alternative for that test is to read the file back and search for the line. The stream state after `close` already covers a failed open and a failed write, so reading back would add code for little gain. I use `ASSERT_TRUE` there, because without the damaged line the remaining checks have no meaning.

Both functions belong in the fixture, since several tests need the first and two need the second. They are static because they use no fixture state, and the second one needs `<optional>`. The expectations rest on what the credential headers state and on what the existing comments already claim, so they should hold for the program as it is. The one I would confirm first is that the simulated store logs the target name for successful calls too, which is probably so, given the wording of its header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/utf16.h"
 #include "platform/winapi/creds.h"
@@ -23,6 +24,28 @@
 class Creds : public ::testing::Test {
  protected:
   winsim::TestWorld world;
+
+  // Succeeds when Load reports ErrNotSaved. A Result holding a value has no error to read, so the
+  // value is looked at first and fails the check; the token is kept out of the message.
+  static ::testing::AssertionResult LoadsNothing() {
+    auto s = Load();
+    if (s) return ::testing::AssertionFailure() << "Load returned the login \"" << s->Login << "\"";
+    if (!base::Is(s.error(), ErrNotSaved)) {
+      return ::testing::AssertionFailure() << "Load failed with another error: " << s.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The length of the stored secret, or nullopt when no record can be read. Load reports
+  // ErrNotSaved for an empty token and for a missing record alike; this tells them apart.
+  static std::optional<uint32_t> StoredTokenSize() {
+    winapi::CREDENTIALW* c = nullptr;
+    auto target = base::ToUTF16(kTarget);
+    if (!winapi::CredReadW(target.c_str(), winapi::CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
+    uint32_t size = c->CredentialBlobSize;
+    winapi::CredFree(c);
+    return size;
+  }
 };
 
 TEST_F(Creds, TokenRoundTripsAndReplaces) {
@@ -47,17 +70,22 @@
 }
 
 TEST_F(Creds, NothingSavedOrEmptyTokenIsNotSaved) {
-  EXPECT_TRUE(base::Is(Load().error(), ErrNotSaved));
+  EXPECT_FALSE(StoredTokenSize().has_value());
+  EXPECT_TRUE(LoadsNothing());
   // Saving an empty token succeeds and leaves a record; it is Load that treats it as signed out.
   ASSERT_FALSE(Save("ivan", ""));
-  EXPECT_TRUE(base::Is(Load().error(), ErrNotSaved));
+  EXPECT_EQ(StoredTokenSize(), 0u);
+  EXPECT_TRUE(LoadsNothing());
 }
 
 TEST_F(Creds, DeleteTwiceSucceeds) {
   ASSERT_FALSE(Save("ivan", "t"));
+  ASSERT_EQ(StoredTokenSize(), 1u);
   EXPECT_FALSE(Delete());
+  // The first call removes the record itself, not just the token in it.
+  EXPECT_FALSE(StoredTokenSize().has_value());
   EXPECT_FALSE(Delete());
-  EXPECT_TRUE(base::Is(Load().error(), ErrNotSaved));
+  EXPECT_TRUE(LoadsNothing());
 }
 
 TEST_F(Creds, PersistentStoreIsPrivateAndSharedAndNeverLogsTheSecret) {
@@ -76,18 +104,29 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->Token, "secret-token-42");
 
-  for (auto& c : winsim::Calls()) EXPECT_EQ(c.detail.find("secret"), std::string::npos) << c.proc;
+  // The log has to name the credential somewhere, or not finding the secret in it proves nothing.
+  auto calls = winsim::Calls();
+  bool namesTarget = false;
+  for (auto& c : calls) {
+    if (c.detail.find(kTarget) != std::string::npos) namesTarget = true;
+    EXPECT_EQ(c.detail.find("secret"), std::string::npos) << c.proc;
+  }
+  EXPECT_TRUE(namesTarget) << calls.size() << " calls logged";
 
   // The memory store is separate.
   ASSERT_FALSE(winsim::KeepCredentialsIn(""));
-  EXPECT_TRUE(base::Is(Load().error(), ErrNotSaved));
+  EXPECT_TRUE(LoadsNothing());
 }
 
 TEST_F(Creds, DamagedStoreLineIsPassedOver) {
   ASSERT_FALSE(winsim::KeepCredentialsIn(world.Dir()));
   ASSERT_FALSE(Save("ivan", "t1"));
   // Appended after a good record, so Load has to skip this line without losing t1.
-  std::ofstream(winsim::CredentialFile(), std::ios::app) << "1 2 x zz\n";
+  std::ofstream out(winsim::CredentialFile(), std::ios::app);
+  out << "1 2 x zz\n";
+  // Closed before Load reads the file; a line that was not written would leave nothing to skip.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << winsim::CredentialFile();
   auto s = Load();
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->Token, "t1");
